The frame conversion tests for Y'CbCr pictures only ever use limited-range input. A frame can also declare full range, where luma 16 is a dark grey rather than black, and a conversion that ignored this declaration would still pass. We want full-range checks for both packed 4:2:2 byte orders, for NV12 and P010, and for the three-plane picture compared with its NV12 copy. They should fail if the declared range is lost on the way to the pixels, since the result would be crushed blacks and blown-out whites. The existing limited-range checks must stay.

The checks at these four points compare pictures that all go through cpuFrameToBgra in limited range. VideoFrame has a fullRange member that defaults to false, and these frames leave it alone. ycbcrToRgb takes the range as an argument, but that only proves the arithmetic for one pixel. Whether a frame's own flag reaches that arithmetic is a separate question, and nothing here answers it.

The gap matters because the flag can be lost without any visible failure. If the conversion always assumed limited range, `same.pixels` would still equal `out.pixels`, and the three-plane picture would still equal its NV12 copy, since both sides would be wrong in the same way. The conversion may well have separate row loops for packed, semi-planar and three-plane layouts, although I infer that rather than know it. For that reason I want a full-range check for each layout, not a single one standing for all.

The packed pair is the clearest case. At neutral chroma, limited-range luma 16 becomes 0 and luma 235 becomes 255. In full range the code is the grey itself, so 16 stays 16 and 235 stays 235. I can therefore write the expected greys by hand as 16, 235, 16, 235, 235, without using ycbcrToRgb as the reference. The frame holds the Y U Y V bytes at that point, so I convert it first, then switch back to `uyvy` with its own bytes and require identical pixels. Both byte orders are then tied to the hand-written values.

For NV12 the chroma has to be coloured, because limited range stretches chroma as well as luma. Luma 16 with Cb 240 and Cr 118 gives a blue of about 237 in limited BT.709. In full range the chroma term is about 208, and the luma adds 16, so blue is about 224. Here I use ycbcrToRgb with its range argument set to true as the reference, in the same way that `dark` is already computed. I also require the full-range reference to differ from `dark`, because otherwise the frame check could pass with the flag ignored.

The order of the checks matters in the semi-planar test. The code that follows clears plane 1 and compares `follow` with the limited-range `out`, so setting the flag on `frame` itself would break that comparison. I set it on a copy of the frame instead. The copy points at the same bytes, and they outlive the conversion. At the end of the test, after the last P010 check, nothing else uses the frame, so setting the flag directly is fine there.

P010 needs its own references, because the 10-bit full-range codes are not exactly the 8-bit ones times four: the top of the scale is 1023, not 1020. For luma 64, Cb 960 and Cr 472, blue comes to about 223, one step below the 8-bit result. I therefore compute both colours with bits set to 10 and do not compare them with the NV12 result. For the light pixel blue clamps to 255 in both ranges, but red falls from about 237 to about 219, so requiring a difference from `lightBlue` is safe.

For the three-plane picture the useful property is still equality with the NV12 copy, now with the flag set on both frames. Equality alone would pass if both readers ignored the flag, so I also require the full-range pixels to differ from the limited-range `expected`. I keep them in a separate image for that purpose. The refusal check after it copies the I420 frame, which now carries the flag, but the range has no bearing on a missing Cr plane.

One alternative is a single parameterised test over all formats. It would have to repeat the byte layouts that these tests already build, and it would separate the full-range expectation from the limited one it contrasts with. Extending the tests in place reuses the buffers and shows both readings of the same codes side by side. The conversion itself needs no change, because these checks only state what the fullRange member already promises.

@@ -181,6 +181,22 @@
     BgraImage same;
     ASSERT_TRUE(cpuFrameToBgra(frame, same));
     EXPECT_EQ(same.pixels, out.pixels);
+
+    // In full range a luma code at neutral chroma is the grey itself, so 16 and 235 stay 16 and
+    // 235. A conversion that missed the flag would give black and white again.
+    frame.fullRange = true;
+    BgraImage full;
+    ASSERT_TRUE(cpuFrameToBgra(frame, full));
+    const uint8_t fullRangeGrey[] = {16, 235, 16, 235, 235};
+    for (int x = 0; x < 5; ++x) {
+        const uint8_t v = fullRangeGrey[x];
+        EXPECT_EQ(pixelAt(full, x, 0), (std::array<int, 4>{v, v, v, 255})) << x;
+    }
+    // Back to U Y V Y, with the range still full.
+    frame.format = PixelFormat::uyvy;
+    frame.planes[0] = {uyvy.data(), 12};
+    ASSERT_TRUE(cpuFrameToBgra(frame, same));
+    EXPECT_EQ(same.pixels, full.pixels);
 }
 
 TEST(CpuFrameToBgra, SemiPlanarPicturesShareChromaPerFourPixels)
@@ -203,6 +219,16 @@
     const Rgb8 dark = ycbcrToRgb(ColorMatrix::bt709, false, 8, 16, 240, 118);
     EXPECT_EQ(pixelAt(out, 0, 0), (std::array<int, 4>{dark.b, dark.g, dark.r, 255}));
     EXPECT_EQ(pixelAt(out, 1, 1), pixelAt(out, 0, 0));
+
+    // In full range the chroma is not stretched, so the same codes give a blue of about 224. The
+    // flag is set on a copy because the checks below still need the frame in limited range.
+    VideoFrame fullRangeFrame = frame;
+    fullRangeFrame.fullRange = true;
+    BgraImage full;
+    ASSERT_TRUE(cpuFrameToBgra(fullRangeFrame, full));
+    const Rgb8 fullDark = ycbcrToRgb(ColorMatrix::bt709, true, 8, 16, 240, 118);
+    EXPECT_NE(fullDark, dark);
+    EXPECT_EQ(pixelAt(full, 0, 0), (std::array<int, 4>{fullDark.b, fullDark.g, fullDark.r, 255}));
 
     // Without plane 1 the chroma rows follow the luma rows.
     frame.planes[1] = {};
@@ -234,6 +260,15 @@
     EXPECT_EQ(pixelAt(tenBit, 0, 0), (std::array<int, 4>{darkBlue.b, darkBlue.g, darkBlue.r, 255}));
     EXPECT_EQ(pixelAt(tenBit, 1, 0), (std::array<int, 4>{lightBlue.b, lightBlue.g, lightBlue.r, 255}));
     EXPECT_EQ(pixelAt(tenBit, 0, 1), pixelAt(tenBit, 1, 0));
+
+    // Full range at 10 bits ends at 1023, not at four times 255, so it has references of its own.
+    frame.fullRange = true;
+    ASSERT_TRUE(cpuFrameToBgra(frame, tenBit));
+    const Rgb8 fullDarkBlue = ycbcrToRgb(ColorMatrix::bt709, true, 10, 64, 960, 472);
+    const Rgb8 fullLightBlue = ycbcrToRgb(ColorMatrix::bt709, true, 10, 940, 960, 472);
+    EXPECT_NE(fullLightBlue, lightBlue);
+    EXPECT_EQ(pixelAt(tenBit, 0, 0), (std::array<int, 4>{fullDarkBlue.b, fullDarkBlue.g, fullDarkBlue.r, 255}));
+    EXPECT_EQ(pixelAt(tenBit, 1, 0), (std::array<int, 4>{fullLightBlue.b, fullLightBlue.g, fullLightBlue.r, 255}));
 }
 
 // A decoder's three-plane picture converts exactly as its NV12 copy does, at an odd size whose
@@ -266,6 +301,16 @@
     EXPECT_EQ(actual.height, height);
     EXPECT_EQ(actual.pixels, expected.pixels);
 
+    // The two agree in full range as well. The pixels must also differ from the limited-range
+    // ones, or both conversions could have ignored the flag.
+    nv12.fullRange = true;
+    i420->fullRange = true;
+    BgraImage fullExpected;
+    ASSERT_TRUE(cpuFrameToBgra(nv12, fullExpected));
+    ASSERT_TRUE(cpuFrameToBgra(*i420, actual));
+    EXPECT_EQ(actual.pixels, fullExpected.pixels);
+    EXPECT_NE(fullExpected.pixels, expected.pixels);
+
     // Only the Cr plane is cleared in this copy of the frame, so the refusal can't come from its
     // size or its other planes.
     VideoFrame withoutCr = *i420;
